Several `sync_enable` tests run their cases against one store, so settings written by one case are still there when the next is checked. A later case can pass even if its own call stores nothing.

Make each case in the tests for new keys, given codes and the app's relay start without stored sync settings. Also check that:
- successive new keys differ;
- enabling with a code or invitation wakes the worker;
- enabling again replaces the key and relay;
- a rejected code leaves existing settings alone and wakes nothing.

The command's behaviour stays as it is.

The tests that loop over `sync_enable` cases share one fixture, and so one database, for the whole loop. `sync_enable` stores the code and the relay address in the meta table, and nothing in these loops removes them before the next case. From the second case on, a check on `sync_code` or `sync_url` that expects the value already stored therefore cannot tell whether the current call wrote the value or an earlier one did. That is a fault in the tests, and I have no reason to think the command itself is wrong.

The loop over given codes shows it best. Its checks expect `meta("sync_code")` to equal `kCode` in every case. Suppose that for a code with spaces around it the command answered `kCode` but stored nothing. Under the present lines `meta("sync_code")` still returns `kCode` from the case before, so the check passes. With the settings removed first, `meta("sync_code")` returns no value, and the comparison with `kCode` fails as it should.

The test of the app's relay has the same weakness in its first two cases, the null code and the bare `kCode`. Both expect the loopback relay on port 7. If the bare code were answered successfully but not stored, the address from the null case would satisfy the check. Starting that case with no `sync_url` makes the comparison depend on the bare code's own call.

The test without a code compares `sync_code` with the code just answered, but it never compares one answer with another. If the command kept answering a key it had made earlier, every check there would still hold. The `sync_after` check also finds the "0" left by the first pass. I collect the answered codes in a `std::set` and require each insertion to be new. The set is needed because clearing the store alone says nothing about whether a key repeats.

For the clearing I add a fixture helper, `forget_sync`, which removes `sync_code`, `sync_url` and `sync_after` and drains the wake channel. It uses `set_meta` with `std::nullopt`, which the store documents as deleting the key. Calling `sync_disable` between cases is the obvious alternative, but then the enable tests would depend on a second command being right, and a fault in disabling would show up as a confusing failure in enabling. Opening a fresh store per case would also work, but it means rebuilding the application state and the dispatcher for the sake of three keys.

The helper uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed cleanup ends the test instead of letting the case run on stale settings. The helper holds the application mutex only for its own body, and the command is called after it returns, so the worker thread that runs the command can take the store.

Because the helper drains the wake channel, the loop over given codes can also require exactly one pending wake after each call. The command is documented to wake the sync worker whenever it turns sync on, and the test without a code already expects `1u`. Without the drain, the second case would count two wakes. The channel counted here is the one in `SyncState`; the fixture sets up a separate process-wide channel, so the wake that an ordinary store write may send does not disturb the count.

Clearing has a cost: the loops no longer enable sync while it is already on, which they did by accident until now. I want that covered on purpose, so a separate test enables with an invitation, then with no code, then with the invitation again. After the middle call the stored code must be the answered one and differ from `kCode`, and the address must be the default relay. After the last call both values from the invitation must be back.

Rejected codes need the opposite starting state. Against an empty store, a failed call that wiped the settings would look the same as one that left them alone. The call with the number 5 as its code is checked only for its error, so I also require that it stores no code and no address and sends no wake. Then I turn sync on with an invitation whose relay differs from the one in the bad links, drain the wake, and repeat the bad codes. Each must give its expected error, with `kCode`, the relay and an empty wake queue unchanged.

I leave one thing unasserted: whether enabling again resets a `sync_after` that has moved on from "0". It probably should, since a new key means a new account to read from the start, but the documentation of the command does not say so, and I would want to check the code behind it first. The rest follows from the documented behaviour, so I expect these tests to pass with the command as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/base/clock.hpp"
 #include "core/store/store.hpp"
@@ -43,6 +44,15 @@
     std::lock_guard lock(app->mutex);
     return *app->store.meta(key);
   }
+  // Removes the stored sync settings and takes the queued wakes, so that the
+  // checks after the next sync_enable see only what that call did.
+  void forget_sync() {
+    std::lock_guard lock(app->mutex);
+    for (const char* key : {"sync_code", "sync_url", "sync_after"}) {
+      ASSERT_TRUE(app->store.set_meta(key, std::nullopt)) << key;
+    }
+    sync->wake->drain();
+  }
 
   std::shared_ptr<SyncState> sync;
 };
@@ -50,12 +60,14 @@
 }  // namespace
 
 TEST_F(SyncCommands, EnableWithoutACodeMakesANewKeyOnTheDefaultRelay) {
+  std::set<std::string> seen;
   for (Json args : {Json::object(), Json{{"code", nullptr}}, Json{{"code", ""}},
                     Json{{"code", " \t\n\xE2\x80\x83"}}}) {
-    sync->wake->drain();
+    ASSERT_NO_FATAL_FAILURE(forget_sync());
     Answer a = call("sync_enable", args);
     ASSERT_TRUE(a.ok()) << a.body;
     std::string code = Json::parse(a.body).get<std::string>();
+    EXPECT_TRUE(seen.insert(code).second) << "not a new key: " << code;
     EXPECT_TRUE(std::regex_match(code, std::regex("([A-Z2-7]{4}-){12}[A-Z2-7]{4}"))) << code;
     EXPECT_EQ(meta("sync_code"), code);
     EXPECT_EQ(meta("sync_url"), kiv_core::sync::default_relay_url());
@@ -77,12 +89,32 @@
       {std::string("orvane://sync?code=") + kCode + "&url=http://127.0.0.1:9", "http://127.0.0.1:9"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(forget_sync());
     Answer a = call("sync_enable", {{"code", c.code}});
     ASSERT_TRUE(a.ok()) << a.body;
     EXPECT_EQ(Json::parse(a.body), kCode);
     EXPECT_EQ(meta("sync_code"), kCode);
     EXPECT_EQ(meta("sync_url"), c.url);
-  }
+    EXPECT_EQ(sync->wake->pending(), 1u) << c.code;
+  }
+}
+
+// With sync already on, the new key and relay take the place of the old.
+TEST_F(SyncCommands, EnableAgainReplacesTheKeyAndTheRelay) {
+  const std::string invitation =
+      std::string("orvane://sync?url=https://relay.example.org&code=") + kCode;
+  ASSERT_TRUE(call("sync_enable", {{"code", invitation}}).ok());
+
+  Answer fresh = call("sync_enable");
+  ASSERT_TRUE(fresh.ok()) << fresh.body;
+  std::string code = Json::parse(fresh.body).get<std::string>();
+  EXPECT_NE(code, kCode);
+  EXPECT_EQ(meta("sync_code"), code);
+  EXPECT_EQ(meta("sync_url"), kiv_core::sync::default_relay_url());
+
+  ASSERT_TRUE(call("sync_enable", {{"code", invitation}}).ok());
+  EXPECT_EQ(meta("sync_code"), kCode);
+  EXPECT_EQ(meta("sync_url"), "https://relay.example.org");
 }
 
 // The app's relay for a new key and a bare code (a test relay in development
@@ -99,6 +131,7 @@
       {std::string("orvane://sync?code=") + kCode, "http://127.0.0.1:7"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(forget_sync());
     Answer a = call("sync_enable", {{"code", c.code}});
     ASSERT_TRUE(a.ok()) << a.body;
     EXPECT_EQ(meta("sync_url"), c.url) << c.code.dump();
@@ -123,6 +156,19 @@
   Answer wrong = call("sync_enable", {{"code", 5}});
   EXPECT_FALSE(wrong.ok());
   EXPECT_TRUE(wrong.body.starts_with("invalid args `code` for command `sync_enable`")) << wrong.body;
+  EXPECT_FALSE(meta("sync_code"));
+  EXPECT_FALSE(meta("sync_url"));
+  EXPECT_EQ(sync->wake->pending(), 0u);
+
+  // With sync on, the settings in use stay as they are.
+  ASSERT_TRUE(call("sync_enable", {{"code", std::string("orvane://sync?url=https://r.example&code=") + kCode}}).ok());
+  sync->wake->drain();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("sync_enable", {{"code", c.code}}), Answer::error(c.error));
+    EXPECT_EQ(meta("sync_code"), kCode) << c.code;
+    EXPECT_EQ(meta("sync_url"), "https://r.example") << c.code;
+    EXPECT_EQ(sync->wake->pending(), 0u) << c.code;
+  }
 }
 
 TEST_F(SyncCommands, InfoReportsStoreAndStatus) {
